The text layout benchmarks spell out their workload sizes as bare numbers. The label count is written once in the setup loop and again in the items-processed call. The 100 KB paragraph size is byte arithmetic repeated in two nearly identical text-building loops, with a different factor where the second half begins. The 600 px wrap width is written separately in each benchmark that wraps long text. Please state each of these sizes, and the label column width, once by name, and build both paragraphs the same way. The measured texts, widths and benchmark names must stay exactly as they are, so that results remain comparable.

The awkwardness here is in how the benchmarks describe their input, not in what they measure. BM_LargeParagraph and BM_SelectionBoxes each grow a QString with a loop whose condition is text.size() * 2 < 100 * 1024. The factor 2 is there because size() counts UTF-16 units while the target is in bytes, but the reader has to work that out. BM_SelectionBoxes then tests text.size() * 4 < 100 * 1024 to decide whether a label is still in the first half. That 4 is the same factor 2 doubled again for "half", which is harder still to see.

The other numbers have a quieter version of the same problem. BM_ShortChineseLabels loops to 10000 when it fills labels, and then passes state.iterations() * 10000 to SetItemsProcessed. If someone changes only the loop, the benchmark still runs and reports a wrong items-per-second figure, with nothing to flag it. The wrap width 600 appears in three p.layout calls that are meant to agree, and the comments above the benchmarks repeat some of these figures as well.

I want the paragraph size expressed in the unit the code actually compares, so kParagraphUnits is 100 * 1024 / 2, which is 51,200 UTF-16 units. The division by two happens once, next to a comment that explains it. The half-way test then becomes unitsBefore < kParagraphUnits / 2, which reads as what the comment on BM_SelectionBoxes promises. kLabelCount, kColumnWidth and kTextWidth cover the remaining figures.

Naming the numbers alone would leave two copies of the growing loop, which differ only in the separator after each label. I move the loop into one helper, paragraph, and let each benchmark pass a callable for the separator. BM_LargeParagraph chooses by the label index, and BM_SelectionBoxes chooses by how much text precedes the label, so the callable receives both values. A flag or an enum for "Latin" versus "Hebrew" would also work, but it would move each benchmark's own choice of text away from the benchmark and into the helper. A template parameter is enough here, and it avoids std::function for a one-line choice.

The texts have to come out identical, since a changed input would make new timings incomparable with earlier ones. The comparisons carry over exactly because both divisions are exact. At 51,199 units the present condition compares 102,398 with 102,400 and continues, and at 51,200 it compares 102,400 with 102,400 and stops. The new condition compares 51,199 and then 51,200 with 51,200, and gives the same two answers. For the half-way point, 25,599 units still gives a plain space and 25,600 gives the Hebrew word, both with the factor 4 and with kParagraphUnits / 2.

The separator choice also depends on when the size is read. Today text.size() is evaluated inside the right-hand side of text +=, so it is the length before the current label is appended. The helper keeps that shape: it calls separatorAfter(i, text.size()) inside the same kind of expression, so unitsBefore excludes the label in progress. For index 0 in BM_LargeParagraph, i % 3 is 0, and the label is followed by " total 2024, " both before and after the change. For index 1 it is followed by a single space in both.

None of this touches the timed work. The paragraph is built before the loop over state in both benchmarks, and it stays there, so the callable adds nothing to a measured iteration. In the loops only the layout arguments change, from integer literals to double constants. TextPainter::layout takes doubles, so it receives the same 120 and 600 as now. The text variable becomes const because nothing appends to it once the helper has returned it.

The comments need care too, because leaving "600 px" or "10,000" in them would keep a second copy of a figure that now has a name. I make them refer to the constants where the value matters, and drop the size from the two paragraph comments, since the helper and kParagraphUnits state it. The function names stay, and so do the names under which the benchmarks appear in reports.

A benchmark has no pass or fail, so there is little to pin down in a formal test. If I wanted a safeguard, I would compare the strings from the old loops with those from paragraph once, for both separators, because equal strings settle the question of comparability. It is also worth confirming that the items figure for BM_ShortChineseLabels is still based on 10,000 labels per iteration, which follows from kLabelCount being used both in the setup loop and in SetItemsProcessed.

@@ -15,10 +15,26 @@
     return s;
 }
 
-// 10,000 short labels, each laid out at a column width as table fitting and auto-size do.
+// Workload sizes. A paragraph holds 100 KB of UTF-16, at two bytes a unit.
+constexpr int kLabelCount = 10'000;
+constexpr qsizetype kParagraphUnits = 100 * 1024 / 2;
+// Layout widths in px: a table column's for the labels, a text box's for the long texts.
+constexpr double kColumnWidth = 120;
+constexpr double kTextWidth = 600;
+
+// Labels joined until the text has at least kParagraphUnits. `separatorAfter(i, unitsBefore)` gives what follows
+// label i, which starts `unitsBefore` units into the text.
+template <class SeparatorAfter> QString paragraph(SeparatorAfter separatorAfter) {
+    QString text;
+    for (int i = 0; text.size() < kParagraphUnits; ++i)
+        text += label(i) + separatorAfter(i, text.size());
+    return text;
+}
+
+// kLabelCount short labels, each laid out at a column width as table fitting and auto-size do.
 void BM_ShortChineseLabels(benchmark::State& state) {
     std::vector<QString> labels;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < kLabelCount; ++i)
         labels.push_back(label(i));
     const TextStyle style{.fontSize = 14, .fontFamily = QStringLiteral("Segoe UI")};
     for (auto _ : state) {
@@ -26,44 +42,43 @@
         for (const auto& l : labels) {
             TextPainter p(
                 {.text = TextSpan{.text = l, .style = style}, .maxLines = 1, .ellipsis = QStringLiteral("\u2026")});
-            p.layout(0, 120);
+            p.layout(0, kColumnWidth);
             total += p.width();
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kLabelCount);
 }
 BENCHMARK(BM_ShortChineseLabels)->Unit(benchmark::kMillisecond);
 
-// One 100 KB (UTF-16) paragraph of mixed Chinese and Latin text wrapped at 600 px.
+// One paragraph of mixed Chinese and Latin text wrapped at kTextWidth.
 void BM_LargeParagraph(benchmark::State& state) {
-    QString text;
-    for (int i = 0; text.size() * 2 < 100 * 1024; ++i)
-        text += label(i) + (i % 3 ? QStringLiteral(" ") : QStringLiteral(" total 2024, "));
+    const QString text = paragraph([](int i, qsizetype) {
+        return i % 3 ? QStringLiteral(" ") : QStringLiteral(" total 2024, ");
+    });
     const TextStyle style{.fontSize = 14};
     for (auto _ : state) {
         TextPainter p({.text = TextSpan{.text = text, .style = style}});
-        p.layout(0, 600);
+        p.layout(0, kTextWidth);
         benchmark::DoNotOptimize(p.height());
     }
 }
 BENCHMARK(BM_LargeParagraph)->Unit(benchmark::kMillisecond);
 
-// Selection boxes over the whole 100 KB paragraph, as painting a select-all does; the second half of the
+// Selection boxes over a whole paragraph, as painting a select-all does; the second half of the
 // paragraph carries Hebrew words, so its lines take the per-character path of mixed directions.
 void BM_SelectionBoxes(benchmark::State& state) {
-    QString text;
-    for (int i = 0; text.size() * 2 < 100 * 1024; ++i)
-        text +=
-            label(i) + (text.size() * 4 < 100 * 1024 ? QStringLiteral(" ") : QStringLiteral(" \u05D0\u05D1\u05D2 "));
+    const QString text = paragraph([](int, qsizetype unitsBefore) {
+        return unitsBefore < kParagraphUnits / 2 ? QStringLiteral(" ") : QStringLiteral(" \u05D0\u05D1\u05D2 ");
+    });
     TextPainter p({.text = TextSpan{.text = text, .style = TextStyle{.fontSize = 14}}});
-    p.layout(0, 600);
+    p.layout(0, kTextWidth);
     for (auto _ : state)
         benchmark::DoNotOptimize(p.getBoxesForRange(0, int(text.size())).size());
 }
 BENCHMARK(BM_SelectionBoxes)->Unit(benchmark::kMillisecond);
 
-// One word of 'x' without a break opportunity, wrapped at 600 px as a text box shows it, with the widths its
+// One word of 'x' without a break opportunity, wrapped at kTextWidth as a text box shows it, with the widths its
 // parent asks first; the time per character stays the same at each length when breaking is linear.
 void BM_LongWordWithoutSpaces(benchmark::State& state) {
     const auto n = static_cast<qsizetype>(state.range(0));
@@ -73,7 +88,7 @@
         TextPainter p({.text = TextSpan{.text = text, .style = style}});
         benchmark::DoNotOptimize(p.minIntrinsicWidth());
         benchmark::DoNotOptimize(p.maxIntrinsicWidth());
-        p.layout(0, 600);
+        p.layout(0, kTextWidth);
         benchmark::DoNotOptimize(p.height());
     }
     state.counters["per_char"] = benchmark::Counter(double(state.iterations()) * double(n),
